The JsonValue tests are harder to read and extend than they need to be. The number test repeats the same call for each input. The expected indented document is buried in escaped quotes and newline escapes, so it does not look like the JSON it describes. The text test spells out the same failure message on each check, and the lookup of the nested "fields" member repeats a search and uses its result unchecked. Please make these expectations plain and stated once, keeping the present inputs and expected outputs, so that adding a case or reading a failure is simple.

These tests compare the output of `dump()` with exact strings, so their worth lies in how easily a reader can see what is expected. At several points the expectation is wrapped in repetition. The number test has eight `EXPECT_EQ` lines that differ in two things, the C++ value and the string it should produce. The document test spends thirteen lines on concatenated literals in which the quotes and line breaks are escaped.

For the numbers, a table with one loop is the obvious form, and the text test next to it already works that way. `TextCase` does not fit, because its input is a `std::string`, while the number inputs are `double`, `int` and `long`. That mix is significant: `JsonValue` has a separate constructor for each of those types, and converting the inputs to one common type would stop the test from covering them all.

I therefore want a second small struct, `ValueCase`, whose input member is a `JsonValue`. The constructors are not explicit, so a row such as `{-1L, "-1"}` picks the `long` constructor, and `{16777215, "16777215"}` picks the `int` one, as the direct calls do now. A struct template covering both kinds of row is possible, but it would force the text loops to use a vaguer member name in order to save three lines. Two plain structs read better.

Taking `-2.5` as an example, the present line builds `JsonValue(-2.5)` and expects `-2.5`. In the table, the row `{-2.5, "-2.5"}` builds the same `Real` value during initialization, and the loop compares its `dump()` with the same string. The array constructs each value directly in its row, so no copy is made, and the constructor sets the kind and the number there.

One thing a table usually costs is the line number that identifies the failing case. Here the loss is small, because `EXPECT_EQ` prints both strings, and the expected string normally identifies the row. The exceptions are NaN and `HUGE_VAL`, which both expect `null`. If one of them broke, the actual output would most likely show which it was, so I do not add a label to each row. The comment explaining why both become `null` moves into the table, directly above those two inputs.

In the text loop, `<< c.written` appears on three checks in a row. A single `SCOPED_TRACE(c.written)` at the top of the loop body attaches the same information to any failure inside that iteration, including one from a check that somebody adds later. The checks themselves stay: the written form, the successful parse, and the bytes read back. For the input `"\xE2\x82"`, all three still run against `"\u00E2\u0082"` and the original two bytes. The trace object goes out of scope at the end of each iteration, so one case never labels another.

For the indented document, a raw string literal lets the expectation look like the output. The one-line form just below it is already a raw string, so this also brings the two into the same style. The content has to begin immediately after the opening parenthesis and end immediately before the closing one, because `dump()` writes no newline before the first brace or after the last. The continuation lines must start in column zero, since any indentation taken from the surrounding C++ would become part of the expected text. That looks slightly odd inside a function body, but it is far easier to check than the escapes.

I put that literal in a local `indented` string instead of passing it straight to `EXPECT_EQ`. Some older compilers have had trouble with raw strings that span lines inside macro arguments, and a named constant avoids the question. It also leaves the assertion itself as a single short line. The document text is identical: `"command": "apply"` still comes first, the two letters still stand on their own lines at four spaces, and `"fields": 14` is still nested under `"proof"`.

The lookup at the end of the document test calls `document.find("proof")` twice and then dereferences the result of `find("fields")` without a check. `find` returns a pointer, and the test itself expects `nullptr` for an absent key. If `fields` ever went missing, the present line would call `asInteger()` through a null pointer and probably crash the test program instead of reporting a failure. Holding each result in a local and asserting on both removes the repeated search, and that situation becomes an ordinary failed assertion.

Nothing outside the tests has to change, and no new include is needed, since `std::nan` and `HUGE_VAL` are used in the number test today. What needs care is that the inputs keep their types and the expected strings keep their exact characters. The only stricter point is the extra null check on `fields`, which holds for the document as built, because the test expects to read 14 from that member.

@@ -20,6 +20,12 @@
     std::string written;
 };
 
+// The same for inputs of different C++ types, each converted by the constructor for its type.
+struct ValueCase {
+    JsonValue value;
+    std::string written;
+};
+
 // What a reply may hold: quotes, control bytes, UTF-8, and bytes that are no UTF-8 at all.
 TEST(JsonValue, TextsAreEscapedSoThatAnyReplyStaysReadable) {
     const TextCase cases[] = {
@@ -36,23 +42,22 @@
         {"\xE2\x82", R"("\u00E2\u0082")"},             // cut short
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonValue(c.text).dump(), c.written) << c.written;
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(JsonValue(c.text).dump(), c.written);
         auto readBack = test::JsonReader::parse(c.written);
-        ASSERT_TRUE(readBack) << c.written;
-        EXPECT_EQ(readBack->asText(), c.text) << c.written;
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->asText(), c.text);
     }
 }
 
 TEST(JsonValue, NumbersAreWrittenWithAPointAndWithoutLoss) {
-    EXPECT_EQ(JsonValue(0.005).dump(), "0.005");
-    EXPECT_EQ(JsonValue(-2.5).dump(), "-2.5");
-    EXPECT_EQ(JsonValue(12.345678901).dump(), "12.345678901");
-    EXPECT_EQ(JsonValue(3.0).dump(), "3");
-    EXPECT_EQ(JsonValue(16777215).dump(), "16777215");
-    EXPECT_EQ(JsonValue(-1L).dump(), "-1");
-    // JSON has no notation for NaN or infinity, so both become null.
-    EXPECT_EQ(JsonValue(std::nan("")).dump(), "null");
-    EXPECT_EQ(JsonValue(HUGE_VAL).dump(), "null");
+    const ValueCase cases[] = {
+        {0.005, "0.005"},       {-2.5, "-2.5"}, {12.345678901, "12.345678901"}, {3.0, "3"},
+        {16777215, "16777215"}, {-1L, "-1"},
+        // JSON has no notation for NaN or infinity, so both become null.
+        {std::nan(""), "null"}, {HUGE_VAL, "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.written);
 }
 
 TEST(JsonValue, TextsThatAreNumbersBecomeNumbers) {
@@ -78,23 +83,27 @@
     // Indexing creates what is missing: proof becomes an object on its first use as one.
     document["proof"]["fields"] = 14;
     document["command"] = "apply";  // a key set again keeps its place
-    EXPECT_EQ(document.dump(), "{\n"
-                               "  \"command\": \"apply\",\n"
-                               "  \"equal\": false,\n"
-                               "  \"differing\": [\n"
-                               "    \"D\",\n"
-                               "    \"A\"\n"
-                               "  ],\n"
-                               "  \"empty\": [],\n"
-                               "  \"none\": {},\n"
-                               "  \"proof\": {\n"
-                               "    \"fields\": 14\n"
-                               "  }\n"
-                               "}");
+    const std::string indented = R"({
+  "command": "apply",
+  "equal": false,
+  "differing": [
+    "D",
+    "A"
+  ],
+  "empty": [],
+  "none": {},
+  "proof": {
+    "fields": 14
+  }
+})";
+    EXPECT_EQ(document.dump(), indented);
     EXPECT_EQ(document.dump(-1),
               R"({"command": "apply", "equal": false, "differing": ["D", "A"], "empty": [], "none": {}, "proof": {"fields": 14}})");
-    ASSERT_NE(document.find("proof"), nullptr);
-    EXPECT_EQ(document.find("proof")->find("fields")->asInteger(), 14);
+    const JsonValue* proof = document.find("proof");
+    ASSERT_NE(proof, nullptr);
+    const JsonValue* fields = proof->find("fields");
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->asInteger(), 14);
     // Unlike indexing, find creates nothing and answers an absent key with nullptr.
     EXPECT_EQ(document.find("missing"), nullptr);
 }
